The nested instance tests mostly cover calls that have something to act on. They should also pin down what happens at the edges:

- looking up or entering a parent row or nested object that does not exist
- leaving a child that is already left
- saving a child that is not entered
- evaluating too many or too few arguments
- entering or marking an object whose definition failed to load
- growing a buffer to a row it already has, or growing the delete and filter buffers
- freeing zero rows
- building paths without a starting text

A mistake there could silently lose a parent row's data. Existing checks must stay as they are.

The child of a nested object is shared by all parent rows, so most of its calls depend on which row is entered, if any. The present checks mainly follow the working sequence: enter, write, save, leave, read back. I want to cover the calls that arrive with nothing entered, with a number just past the end, or with an empty run. In those cases a wrong answer is easy to miss, because it shows up later as rows missing from some parent row.

The most valuable case is a save on a child that has been left. The test that writes rows through a child enters parent row 2, finds three rows, and leaves again. The header of the row functions says that the last leave clears the child's buffers and that a save does nothing when the child is not entered. If that guard were lost, a save at this point would copy empty buffers over parent row 2.

With concrete values, parent rows 0, 1 and 2 hold 1, 2 and 3 child rows when that test leaves the child for the last time. The present lines go straight on to the height comparisons and make no stray save. The new lines call gfNestSaveRowState on the left child and expect 1, 2 and 3 again. A broken guard would probably turn the 3 into 0. The height checks then run after the stray save, so they also confirm that it disturbed nothing in the layout.

Lookups need both sides of each boundary. The parent has three rows and two nested objects, so object index 1 in row 2 is the last valid pair, and index 2 or row 3 is the first invalid one. I compare the valid pair with the state that detailState returns, because a lookup that always gave null would otherwise pass. Row -1 belongs here too, since the contract names it explicitly.

gfNestedRowSlot takes an allocate argument, and that suggests a specific mistake: making a block for a row that does not exist. I therefore ask for row 3 once with allocate 0 and once with allocate 1, and expect 0 both times. The successful call for row 2 comes first and checks that the list it hands back holds the expected state. After the refused entry I also check that the nesting count is still 0, because a refusal must not owe a leave.

gfNestLeaveAll deserves a test of its own. Its contract is to leave each member once if that member's count is not 0. It is not a loop that runs until the count reaches 0. A child entered twice should therefore go to 1, then to 0, and stay at 0 on a third call. A count of -1 would be harmful, because the next entry would bring it to 0 while the caller believes the child is entered.

I considered calling gfLeaveNestedRow one time too many instead. Its contract does not say what happens then, so such a check would fix behaviour that nobody has promised. gfNestLeaveAll states the condition, and I can rely on it. The test ends by entering parent row 2 after the earlier entries for row 1, which shows that the child is really free again and not just reporting a count of 0.

For arguments, I want to see what gfNestEvalArguments hands back, not just the warning. Getting a mismatch during layout would also mark states, which mixes two effects. Instead, both nested objects get matching arguments, so layout shows no box. The test then combines the declarations of one object with the expressions of the other. One declared argument against two expressions is one too many, and two declared against one expression is one too few.

Each of those two calls should return null and show the message, so the box count goes from 0 to 1 and then to 2. I count after each call because a single total at the end could hide one call that warned twice and another that stayed silent. Passing null to gfNestFreeArguments follows naturally, since a caller that received null from the evaluation may free it without checking first.

The test for a missing definition already shows that a later creation returns 0 without a second box, and that the second object keeps its child. It does not try to enter the failed object. The state exists while its child is null, so an entry that checked only the state would run into trouble. I try all three parent rows and expect null for each one.

The same setup suits gfObjMarkNestedDirty, which is meant to mark only states that have a child. I compare the failed state's flags before and after the call, rather than testing that the reload bit is 0, because I have not checked whether layout sets that bit for a failed state earlier. For the second object the bit must be set in all three rows, which keeps the check from passing when the function does nothing.

For the direct data calls, the present test ends with 3, 1 and 0 primary rows in the three parent rows. Asking for row 1 of the first parent row should then answer 3 and add nothing, since that row exists. Next I ask for row 1 of the delete buffer and row 0 of the filter buffer, which should give 2 and 1. The primary count must still be 3, so rows that land in the wrong buffer show at once. gfDataFreeRows gets the matching empty case: a run of 0 rows returns 0, and the first parent row still holds the single value 2.

The path test covers an object path that starts from null and a row path that starts from a text, but not the reverse. With the leaf at object 1 in twin and twin at object 2 in the top, a prefix "o" should give "o_1_2". A row path from null should give "1_3", with no underscore in front. The top itself must return whatever it was given, including null. The new texts join the loop that frees the existing ones, so nothing stays behind in the top's pool.

None of this needs a new helper or include, because the functions come from headers that the tests already use. I leave out a few tempting cases, such as an unknown band or a parent without any rows, since they would need a different setup. Every expectation rests on a documented result or on counts that the same test has already established, and the existing checks keep their values and order. What still has to be confirmed is that the whole suite passes with these cases in it.

@@ -115,6 +115,51 @@
   EXPECT_EQ(state->child->untrustedContent, 1);
 }
 
+// The parent has rows 0 to 2 and nested objects 0 and 1, so row 3 and object 2 are the first ones
+// that do not exist.
+TEST_F(NestedInstances, RowsAndObjectsBeyondTheEndsHaveNoState) {
+  ReportObject* parent = leafParent();
+  ASSERT_NE(parent, nullptr);
+  NestedRowState* last = detailState(parent, "second", 2);
+  ASSERT_NE(last, nullptr);
+  // The valid pair comes first: a lookup that always gave null would pass the checks below it.
+  EXPECT_EQ(gfNestRowState(parent, 1, 2, parent->detail), last);
+  EXPECT_EQ(gfNestRowState(parent, 2, 2, parent->detail), nullptr) << "no such object";
+  EXPECT_EQ(gfNestRowState(parent, 1, 3, parent->detail), nullptr) << "no such row";
+  EXPECT_EQ(gfNestRowState(parent, 1, -1, parent->detail), nullptr);
+
+  NestedChildList* list = nullptr;
+  ASSERT_NE(gfNestedRowSlot(parent, parent->detail, 2, &list, 0), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->states[1], last);
+  // Being allowed to make a block does not make the row it would belong to.
+  for (const int allocate : {0, 1}) {
+    EXPECT_EQ(gfNestedRowSlot(parent, parent->detail, 3, &list, allocate), 0) << allocate;
+  }
+
+  EXPECT_EQ(gfEnterNestedRow(parent, 0, 3, parent->detail, nestedObject(parent, "first")), nullptr);
+  EXPECT_EQ(detailState(parent, "first", 0)->child->nestedLink->nestCount, 0) << "a refused entry owes no leave";
+}
+
+// gfNestLeaveAll takes one entry from each member that has one: a child entered twice stays
+// entered, and a child that is left already is passed over, so its count does not go below 0.
+TEST_F(NestedInstances, LeavingAllTakesOneEntryAndPassesOverAChildAlreadyLeft) {
+  ReportObject* parent = leafParent();
+  ASSERT_NE(parent, nullptr);
+  ObjectRecord* object = nestedObject(parent, "first");
+  ReportObject* child = gfEnterNestedRow(parent, 0, 1, parent->detail, object);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(gfEnterNestedRow(parent, 0, 1, parent->detail, object), child);
+  for (const int remaining : {1, 0, 0}) {
+    gfNestLeaveAll(child);
+    EXPECT_EQ(child->nestedLink->nestCount, remaining);
+  }
+  // Another parent row is refused while the child is entered, so this shows that it is free.
+  ASSERT_EQ(gfEnterNestedRow(parent, 0, 2, parent->detail, object), child);
+  EXPECT_EQ(child->nestedLink->nestCount, 1);
+  gfLeaveNestedRow(child);
+}
+
 // Follows the nesting count through 1, 2, 1 and 0, with a refused entry in between, and then tries
 // the entries that must fail.
 TEST_F(NestedInstances, EnteringTwiceNeedsTwoLeavesAndAnotherRowIsRefusedMeanwhile) {
@@ -172,6 +217,12 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->table->primary.count, 3) << "the rows come back on entering";
   gfLeaveNestedRow(child);
+  // The child's buffers are empty once it is left. A save now must not copy them over the rows of
+  // the parent row it was entered for last.
+  gfNestSaveRowState(child);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(detailState(parent, "first", row)->primary.count, row + 1) << "saved while left, row " << row;
+  }
   // Saving laid the top out again: each row's child is as tall as its rows.
   EXPECT_EQ(detailState(parent, "first", 1)->accumulatedHeight - detailState(parent, "first", 0)->accumulatedHeight,
             20);
@@ -247,6 +298,30 @@
   gfNestFreeArguments(parent, block);
 }
 
+// Each object's own arguments match, so layout shows no box. The calls then pair the declarations
+// of one object with the expressions of the other, which gives one value too many and one too few.
+TEST_F(NestedInstances, EvaluatingTheWrongNumberOfArgumentsGivesNullAndWarns) {
+  library({{"one", withArguments("(\"k\", string)")}, {"two", withArguments("(\"k\", string), (\"n\", number)")}});
+  ReportObject* parent = parentReport(twoNested("dataobject=\"one\" nest_arguments=((\"name\"))",
+                                                "dataobject=\"two\" nest_arguments=((\"name\"), (\"id\"))"));
+  ASSERT_NE(parent, nullptr);
+  ReportObject* one = detailState(parent, "first", 0)->child;
+  ReportObject* two = detailState(parent, "second", 0)->child;
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auto* oneObject = objectAs<NestedReportObject>(nestedObject(parent, "first"));
+  auto* twoObject = objectAs<NestedReportObject>(nestedObject(parent, "second"));
+  ASSERT_EQ(boxesWith("Nest arguments are incorrectly specified."), 0);
+
+  parent->evalRow = 0;
+  EXPECT_EQ(gfNestEvalArguments(parent, one->table->arguments, twoObject->nestArguments), nullptr) << "too many";
+  EXPECT_EQ(boxesWith("Nest arguments are incorrectly specified."), 1);
+  EXPECT_EQ(gfNestEvalArguments(parent, two->table->arguments, oneObject->nestArguments), nullptr) << "too few";
+  EXPECT_EQ(boxesWith("Nest arguments are incorrectly specified."), 2);
+  // A caller may hand the null it got straight on.
+  gfNestFreeArguments(parent, nullptr);
+}
+
 // Goes down the chain of children the top's first nested object starts,
 // giving each child a row so that its own nested report is laid out; the
 // deepest child reached. Every level is left again.
@@ -349,6 +424,17 @@
   EXPECT_EQ(gfCreateNestedInstance(top, nestedObject(top, "first"), 2, 1, 0), 0);
   EXPECT_EQ(boxesWith("Load of the nested report nowhere failed."), 1);
   EXPECT_NE(detailState(top, "second", 2)->child, nullptr) << "the other object is not affected";
+  // A state without a child cannot be entered, whichever parent row is asked for.
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(gfEnterNestedRow(top, 0, row, top->detail, nestedObject(top, "first")), nullptr) << row;
+  }
+  // The reload mark goes to the states that have a child and passes over the failed one.
+  const uint16_t failedFlags = detailState(top, "first", 0)->flags;
+  gfObjMarkNestedDirty(top);
+  EXPECT_EQ(detailState(top, "first", 0)->flags, failedFlags);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_NE(detailState(top, "second", row)->flags & NESTSTATE_RELOAD, 0) << row;
+  }
 }
 
 // The definition has one column, so data(7, 8) gives two rows. Parent row 0 keeps them as the
@@ -461,6 +547,21 @@
   EXPECT_EQ(detailState(parent, "first", 1)->primary.count, 1);
   EXPECT_EQ(detailState(parent, "first", 0)->primary.count, 3);
   EXPECT_EQ(detailState(parent, "first", 2)->primary.count, 0);
+
+  // Row 1 of the first parent row exists already, so the buffer keeps its three rows.
+  request.row = 1;
+  EXPECT_EQ(gfDataGrowBuffer(child, &request, 1), 3) << "nothing is missing";
+  EXPECT_EQ(detailState(parent, "first", 0)->primary.count, 3);
+  // The other two buffers stay with the parent row as well, each with a count of its own.
+  request.flags = DATA_QUALIFIER_DELETE;
+  EXPECT_EQ(gfDataGrowBuffer(child, &request, 1), 2);
+  request.row = 0;
+  request.flags = DATA_QUALIFIER_FILTER;
+  EXPECT_EQ(gfDataGrowBuffer(child, &request, 1), 1);
+  EXPECT_EQ(detailState(parent, "first", 0)->deleted.count, 2);
+  EXPECT_EQ(detailState(parent, "first", 0)->filtered.count, 1);
+  EXPECT_EQ(detailState(parent, "first", 0)->primary.count, 3) << "the primary rows are not touched";
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
 }
 
 TEST_F(NestedInstances, RowsFreedThroughTheDirectDataEntriesLeaveTheParentRowForGood) {
@@ -506,6 +607,10 @@
   EXPECT_EQ(child->nestedLink->nestCount, 0) << "left again";
   EXPECT_EQ(first->primary.count, 1);
   EXPECT_EQ(valuesOf(0), (std::vector<int32_t>{2})) << "the freed rows do not come back";
+  // A run of no rows frees nothing, and the child is left again all the same.
+  EXPECT_EQ(gfDataFreeRows(child, first->primary.rows, 0), 0);
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
+  EXPECT_EQ(valuesOf(0), (std::vector<int32_t>{2})) << "an empty run";
 
   // Entered for the second parent row: the caller's count follows too.
   ASSERT_EQ(gfEnterNestedRow(parent, 0, 1, parent->detail, object), child);
@@ -549,7 +654,15 @@
   char* unchanged = shStrDup(top->heap, "x", top->allocTag);
   // Compares pointers: for the top itself nothing is appended and the same text comes back.
   EXPECT_EQ(gfNestObjectPath(top, unchanged, top), unchanged) << "no nested child";
-  for (char* text : {objects, rows, unchanged}) shPoolFree(top->heap, text);
+  EXPECT_EQ(gfNestRowPath(top, unchanged, top), unchanged) << "no parent row either";
+  EXPECT_EQ(gfNestObjectPath(top, nullptr, top), nullptr) << "no text is made for the top";
+  // The other way round from above: the objects after a given text and the rows without one, which
+  // then begin with a number and not with an underscore.
+  char* prefixed = gfNestObjectPath(leaf, shStrDup(top->heap, "o", top->allocTag), top);
+  char* bareRows = gfNestRowPath(leaf, nullptr, top);
+  EXPECT_STREQ(prefixed, "o_1_2");
+  EXPECT_STREQ(bareRows, "1_3");
+  for (char* text : {objects, rows, unchanged, prefixed, bareRows}) shPoolFree(top->heap, text);
   // Puts back the row twin was really entered for before the entries are undone.
   twin->nestedLink->parentRow = 0;
   // Leaves the leaf and then twin, one entry each, which brings twin's count to 0.
